Nothing in the window shows where widgets are or which of them a press can reach. A button that ignores presses looks the same whether another widget covers it or a scroll view cuts it off, and an invisible widget that swallows presses cannot be seen. I want a developer aid, off by default and turned on with TOPBIN_UI_OUTLINES=1 in the environment. It should outline the widgets being drawn and colour them by whether a press at their centre reaches them. It should also name the widget under the pointer. Without the variable, the picture must stay as it is.

Today `draw` builds an `ImGuiPainter` over the background draw list, calls `paintAll(painter, screen)`, and then ends the ImGui frame. What reaches the window is exactly what the canvases paint. Where a widget's rectangle ends, or whether the widget takes a press at all, never shows unless its own painting happens to reveal it.

That matters because painting and pressing are separate questions. A transparent panel that takes presses looks like empty space, while a button under it looks perfectly usable. `UiSystem::locate` can explain one named object in words, but its caller must already know which path to ask about. When someone is arranging a canvas, the useful answer is the whole screen at once.

The switch is an environment variable read during `init`. A setter would need a declaration in the header, and a key shortcut would take a key away from the game for everybody. An environment variable fits a developer aid, and the benchmarks already use one to turn off the retained picture. An unset variable, an empty value and "0" all leave the aid off, and any other value turns it on. `init` also logs a line when it is on, so a variable left exported in a shell does not puzzle anyone.

The outlines belong in `draw`, right after `paintAll`, and not inside `paintAll`. The look test calls `paintAll` with its own painter, and probably counts or compares what it receives, so `paintAll` should keep producing the UI and nothing else. Drawing after it also puts the outlines over the open drop-down list. They still go into the background draw list, so ImGui's own windows stay on top.

For each canvas in `drawOrder()`, `forEachWidget` visits the widgets that draw, and `rectOf` gives each one's rectangle along with the clip that the scroll views above it leave. I outline the intersection of the two, and skip a widget whose intersection is empty. A row scrolled out of its view therefore gets no outline floating over unrelated widgets, and a half-visible row is outlined only where it shows.

The colour comes from two questions. A widget whose `takesPointer()` is false gets a faint white outline, because no press is meant for it. For the others I ask `hitTest` at the centre of the full rectangle, not of the visible part, since the centre is the point `locate` promises to a script. Green means that the press reaches the widget, and red means that it goes elsewhere or to nothing.

A strict comparison with the hit object would mislead for containers. A scroll view full of buttons usually has a button at its centre, so it would be red nearly all the time although nothing is wrong. `reaches` therefore climbs from the hit widget through its parents and accepts the object if it finds it on the way. This is looser than `locate`, which is described as wanting the press to land on one of the object's own widgets. For a picture of what blocks what, the looser rule is the helpful one.

There is one trap in the order of work. `drawOrder()` returns a list that is valid only until the next call, and `UiPointer` calls `drawOrder()` itself. Asking `hitTest` from inside the loop over the canvases could rebuild the vector while the loop is walking it. So I first collect the rectangles, centres and flags, and only start the hit tests once that loop has finished.

Two widgets often share a rectangle, for instance a label that fills its button. If outlines were drawn in widget order, the label's white line would lie over the button's green or red one and blur the answer. A stable partition puts the outlines of widgets that take no press first, so the coloured ones end up on top, and each group otherwise keeps its drawing order.

Take a 540 by 960 screen with a button from (20, 880) to (220, 940) and an invisible panel above it that takes presses. With the present lines the window shows just the button. With the new ones, `hitTest` at (120, 910) returns the panel, which is neither the button nor under it, so the button gets a red outline two pixels wide. The panel gets its own outline too, in green if its centre is free, and so becomes visible.

The name of the widget under the pointer goes on a dark plate just above the pointer. Its type is a thirtieth of the shorter screen side, but at least 14 pixels, so it stays readable on a large screen. At 540 by 960 that gives type of 18 and padding of 4.5, which makes a plate 27 high. With the pointer at (500, 950) and a path 200 wide, the plate is 209 wide and its lower-left corner moves to (331, 933), so it touches the right and top edges without crossing them. A path wider than the screen starts at the left edge and runs off the right one, which I accept.

I take the pointer from `input_.mousePosition()`, which is already in screen pixels from the bottom-left, so it needs no conversion from ImGui's units. Moves that belong to a press held by the UI do not reach the game, so the label probably stands still during such a press. While a drop-down list is open, `hitTest` returns that drop-down for every position. The label then adds "(open list)", and the other widgets that take presses turn red unless the drop-down sits under them, which is the truth at that moment.

The cost without the variable is one test of a `bool` per frame, and no draw call changes. With it on, there is a hit test for every widget that takes presses, which is fine for an aid used while laying out screens. The retained picture should still be reused while nothing moves, because the same outlines give the same draw lists. A moving label changes the lists, so those frames are drawn anew.

A screen test should start the window UI with the variable set, put a widget that takes presses over a button, and check for red at the button's edge, then remove the cover and check for green. A second one should set the value to "0" and compare the picture with that of an unset variable. I also want a check that a button scrolled fully out of its view leaves no outline, and that a scroll view with a button at its centre is green. It still has to be checked whether `hitTest` accepts presses slightly outside small widgets, because the label could then name a widget whose outline ends just short of the pointer.

@@ -5,6 +5,9 @@
  * `runHandlers`. `draw` opens an ImGui frame, paints the canvases in order into the background
  * draw list through ImGuiPainter, and gives the result to the retained renderer. The window half
  * does nothing until `init` has succeeded, and `shutdown` takes it back to that state.
+ *
+ * For work on layouts, TOPBIN_UI_OUTLINES=1 in the environment outlines the widgets over the UI,
+ * coloured by whether a press at their centre reaches them, and names the one under the pointer.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +49,13 @@
 // Has to equal an entry of kFontSizes, because loadFonts looks for that exact size when it sets
 // ImGui's default font.
 constexpr float kDebugFontSize = 24; ///< ImGui's own windows (tuning panels)
+// Turns the widget outlines on, unless it is empty or "0". `init` reads it.
+constexpr const char* kOutlinesVariable = "TOPBIN_UI_OUTLINES";
+constexpr float kOutlineWidth = 2;             ///< screen pixels
+const Color kOutlineReached{0.2f, 1, 0.4f, 1}; ///< a press at the widget's centre reaches it
+const Color kOutlineBlocked{1, 0.2f, 0.2f, 1}; ///< it takes presses, but not one at its centre
+const Color kOutlinePlain{1, 1, 1, 0.4f};      ///< it takes no presses
+const Color kOutlinePlate{0, 0, 0, 0.8f};      ///< behind the name of the widget under the pointer
 // Debian's fonts-dejavu-core; Liberation when a system has that instead.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -67,6 +78,7 @@
     // `shutdown` clears them.
     std::vector<ImFont*> fonts; ///< one per kFontSizes
     bool imguiHasMouse = false; ///< the mouse's press went to one of ImGui's windows
+    bool outlines = false;      ///< the widgets are outlined over the UI (kOutlinesVariable)
     // Paths already warned about, so that a missing image is logged once and not on every frame.
     std::unordered_set<std::string> missingTextures;
     RetainedUi retained;
@@ -256,6 +268,65 @@
     }
     for (size_t i = 0; i < s.fonts.size(); ++i)
         if (kFontSizes[i] == kDebugFontSize) io.FontDefault = s.fonts[i];
+}
+
+bool outlinesWanted() {
+    const char* value = std::getenv(kOutlinesVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether a press that lands on `hit` counts as one on `obj`: it lands on the object itself or on
+// something under it, as on a button in the middle of a scroll view.
+bool reaches(const Widget* hit, const SceneObject& obj) {
+    for (const SceneObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
+        if (o == &obj) return true;
+    return false;
+}
+
+// Outlines the widgets that draw, each cut to what the scroll views above it leave, and writes the
+// path of the widget under `pointer` beside it. All positions are screen pixels.
+void paintOutlines(UiSystem& ui, UiPainter& painter, Vec2 screen, Vec2 pointer) {
+    struct Outline {
+        const SceneObject* object;
+        ScreenRect shown;
+        Vec2 centre; ///< of the whole rectangle, where `locate` would press
+        bool pressable;
+    };
+    // Collected before any hit test, because hitTest rebuilds the list that drawOrder returned.
+    std::vector<Outline> outlines;
+    for (const Canvas* canvas : ui.drawOrder())
+        canvas->forEachWidget(screen, [&](Widget& w, const WidgetView&) {
+            ScreenRect clip{Vec2(0), screen};
+            const std::optional<ScreenRect> rect = canvas->rectOf(w.gameObject(), screen, &clip);
+            if (!rect) return;
+            const ScreenRect shown = rect->intersect(clip);
+            if (shown.width() <= 0 || shown.height() <= 0) return;
+            outlines.push_back({&w.gameObject(), shown, rect->center(), w.takesPointer()});
+        });
+    // Widgets that take no press go first: a label that fills its button must not hide the
+    // button's colour.
+    std::stable_partition(outlines.begin(), outlines.end(), [](const Outline& o) { return !o.pressable; });
+    for (const Outline& o : outlines) {
+        Color c = kOutlinePlain;
+        if (o.pressable)
+            c = reaches(ui.pointer().hitTest(o.centre), *o.object) ? kOutlineReached : kOutlineBlocked;
+        painter.strokeRect(o.shown, c, 0, kOutlineWidth);
+    }
+
+    const Widget* under = ui.pointer().hitTest(pointer);
+    if (!under) return;
+    std::string label = under->gameObject().path();
+    if (ui.openDropdown() == under) label += " (open list)";
+    const float type = std::max(14.0f, std::min(screen.x, screen.y) / 30);
+    const float pad = type / 4;
+    const Vec2 size(painter.textWidth(label, type) + 2 * pad, type + 2 * pad);
+    // Just above the pointer, pushed back where it would cross the right or top edge. A name wider
+    // than the screen starts at the left edge.
+    const Vec2 corner(std::max(0.0f, std::min(pointer.x, screen.x - size.x)),
+                      std::max(0.0f, std::min(pointer.y + pad, screen.y - size.y)));
+    const ScreenRect plate{corner, corner + size};
+    painter.fillRect(plate, kOutlinePlate, pad);
+    painter.text(plate, label, type, Color{1, 1, 1, 1}, TextAnchor::MiddleCenter);
 }
 
 // ImGui's own windows (tuning panels) get the game's colours and finger-sized controls.
@@ -512,6 +583,8 @@
     // first frame uses it.
     applyTheme();
     loadFonts(s);
+    s.outlines = outlinesWanted();
+    if (s.outlines) Log::info(std::string("UI: outlining the widgets, as ") + kOutlinesVariable + " asks");
     // Set last, so drawing and event handling stay idle until everything is ready.
     s.initialized = true;
     return true;
@@ -576,6 +649,11 @@
         ImGuiPainter painter(s, *ImGui::GetBackgroundDrawList(), screen,
                              Vec2(io.DisplaySize.x, io.DisplaySize.y));
         paintAll(painter, screen);
+        // Kept out of paintAll, which paints the UI and nothing else for whoever calls it.
+        if (s.outlines) {
+            const Vec3 pointer = input_.mousePosition();
+            paintOutlines(*this, painter, screen, Vec2(pointer.x, pointer.y));
+        }
     }
     ImGui::Render();
     s.retained.draw(*ImGui::GetDrawData());
